Several transmit window tests claim that key and PTT end up off, or that a transmission is running, without first showing that the lines were on. The parallel port release, the transmitter test's Cancel and the close box test would still pass if nothing had been keyed. The delayed start never looks at the lines, and no QSO test keys a transmitter. Please make these tests prove the lines are on before they expect them off, including PTT before the lost port, and cover the test mode's PTT release. A stuck or dead line is what these tests exist to catch.

The weakness is the same in several tests: they state an end state that is also the idle state. A line that is low at the end proves a switch-off only if it was high just before. Where that is not checked, a program that never keys passes exactly as well as one that keys and releases correctly. For a program that drives a transmitter, this distinction is the main thing the tests should make.

The parallel port release is the clearest case. It opens LPT1, calls SetKey(true) and starts the release run, and the data register is then expected to read 0xFC. Opening the port already leaves the register at 0xFC, because key and PTT go low there and pins 4 to 9 go high. If SetKey(true) did nothing, the register would read 0xFC before the run and 0xFC after it, so the test would pass. Its comment says the run has a line to switch off, but nothing confirms that.

With the new checks the same faulty SetKey fails at once. The register is read after opening and must be 0xFC, then read after the key goes on and must differ from 0xFC. PTT goes on as well, and the register must change once more. The release run then has two lines to bring low instead of one, and the value it ends on means something.

I do not spell out the keyed values as constants. The facts I rely on are that key and PTT are separate outputs in the data register in the standard wiring and that 0xFC means both are low. Comparing with EXPECT_NE states that without also fixing which pin is which, which is not this test's subject. The test does depend on the wiring, though, so it sets LptWiring to kWiringStandard itself instead of trusting the default.

The transmitter test has the same hole at its end. The handler releases the key, pushes PTT, pushes the key again and clicks Cancel, and then both RTS and DTR of COM2 must be off. The second key push is not checked. If it had no effect, RTS would simply stay false from the earlier release, and the final check would still be satisfied. After the change both lines must be on immediately before Cancel, so a dead second push is reported there with the text "before Cancel".

In the same handler PTT goes on and stays on until Cancel, so the button that releases it is not exercised. I add that step between the two pushes: Release PTT must bring DTR low, and PTT is then pushed again. This also covers the lock that a released PTT puts on the line, because the operator's next push has to lift it. If the lock stayed, the check before Cancel would find DTR low.

The close box test says in its comment that a transmission is running two seconds in, but it opens no port and checks only whether the window is visible. I open COM1 there and expect key and PTT on before the close request. After Settle I expect them still on, since a refused close that silently dropped the lines would be a fault of its own. After Escape both must be off. The dot is 1 s and the dash three times as long, so twenty ticks fall inside the first dash of "TTT".

The delayed start test checks the engine's state, the status line and the title, but not the lines. I open COM1 and expect that neither SetRts nor SetDtr has been requested after 99 ticks. I use Requested here instead of reading the lines at that moment, because a short pulse during the wait would leave the lines low again but would still be recorded. Opening the port only lowers its lines, so it adds no such request.

The absence of requests would itself be empty if the run never keyed at all. So the test goes on past 10:00:10 until the key line comes on, then expects PTT on with it, cancels, and expects both off after exec returns. The number of ticks between PlanSync and the first mark depends on the engine's start sequence, which this test should not fix. I therefore tick until the key is on, up to a limit of 50 ticks, which is 5 s of simulated time.

That limit matters. These handlers run inside the modal loop and do not return to it while they tick, so an unlimited wait for the key would hang the run where the watchdog probably cannot step in. With the limit, a missing mark becomes an ordinary failed expectation. Tick also does nothing once the window is hidden, so the loop ends harmlessly if the window closes early.

The lost port test already asserts that the dash is keyed before COM1 is unplugged, but it says nothing about PTT at that point. When a lost port comes back, the driver restores PTT as it was last asked for, so PTT is the line most likely to return wrongly. One extra expectation that DTR is on before the unplugging makes any later statement about DTR being low a real one.

QSO mode gets a test of its own. It sets SyncPeriod to 0 so that TX has no boundary to wait for, and sends "TTT" on COM1. Both lines must be low while receiving, on during the first dash, and low after Cancel. I choose Cancel and not RX because Cancel is documented to switch the lines off and let the window close, while the exact tick at which RX returns to receive is a separate question.

The pair of line checks recurs with different expectations, so I put it in the fixture as ExpectLines, with the port number, the two wanted states and a short text for the moment. A failure inside a shared function reports the function's line and not the caller's, and the text makes up for that. The alternative was to write both EXPECT lines out each time, which is longer and tempts the next author to check only one of them. TickUntilKeyed sits beside it and returns whether the key came on, so the caller decides how to report it.

No existing expectation is dropped or weakened. The final checks in the transmitter test and the register check after the release stay as they are, and they gain their meaning from what now precedes them. The changed tests still run on the simulated clock and the simulated ports, so they need no real waiting beyond the event handling that the close box test already has and the 20 ms timer that the release test already has. I expect every new check to hold with the program as it is, since each follows from how the driver and the engine describe their own behaviour.

@@ -40,6 +40,22 @@
             if (r.function == function)
                 return true;
         return false;
+    }
+    // Checks both lines of COMn as they stand: RTS is the key, DTR is PTT. `when` names the moment
+    // in a failure. A check that the lines are off proves a switch-off only after one that they
+    // were on.
+    void ExpectLines(int n, bool key, bool ptt, const char* when) const
+    {
+        const auto lines = sim_.Lines(n);
+        EXPECT_EQ(lines.rts, key) << "key line (RTS) of COM" << n << ", " << when;
+        EXPECT_EQ(lines.dtr, ptt) << "PTT line (DTR) of COM" << n << ", " << when;
+    }
+    // Ticks until the key line of COMn is on, at most `maxTicks` times. Returns whether it is on.
+    bool TickUntilKeyed(int n, int maxTicks)
+    {
+        for (int i = 0; i < maxTicks && !sim_.Lines(n).rts; ++i)
+            Tick();
+        return sim_.Lines(n).rts;
     }
     void OpenCom(std::uint8_t n)
     {
@@ -113,6 +129,7 @@
     OnNextModal([&](QDialog*) {
         Tick(15);
         ASSERT_TRUE(sim_.Lines(1).rts); // the dash is keyed
+        EXPECT_TRUE(sim_.Lines(1).dtr); // with PTT on, which must not come back later
         // Unplug makes the next operation on COM1 fail with EIO, and the status line shows that
         // error's text.
         sim_.Unplug(1, EIO);
@@ -151,6 +168,7 @@
 TEST_F(KeyFormTest, StartLaterWaitsForItsTime)
 {
     Texts[1] = "E";
+    OpenCom(1);
     StartTime = "100010";
     StartImmediately = false;
     RunKind = kRunTransmit;
@@ -160,15 +178,22 @@
         Tick(99);
         EXPECT_EQ(KeyForm->Engine().R.TxState, keying::WaitStart);
         EXPECT_EQ(KeyForm->StatusLabel->text(), QStringLiteral("Status : transmission will start at 10:00:10"));
+        // Neither line was switched on during the wait, not even for a moment.
+        EXPECT_FALSE(Requested(F::SetRts));
+        EXPECT_FALSE(Requested(F::SetDtr));
         // The hundredth tick reaches 10:00:10. The engine moves on to PlanSync, and the title now
         // shows the start as past.
         Tick(1);
         EXPECT_EQ(KeyForm->Engine().R.TxState, keying::PlanSync);
         EXPECT_EQ(d->windowTitle(), QStringLiteral("Vantrel (V4.14) : QRSS , 1 s dot (started at 10:00:10)"));
+        // The transmission that was waited for does key the port.
+        EXPECT_TRUE(TickUntilKeyed(1, 50));
+        ExpectLines(1, true, true, "in the dot");
         KeyForm->CancelBitBtn->click();
     });
     KeyForm->exec();
     EXPECT_TRUE(DialogCancelled);
+    ExpectLines(1, false, false, "after Cancel");
 }
 
 // A text wider than the screen: the character being sent stays in view, and
@@ -197,20 +222,25 @@
 
 TEST_F(KeyFormTest, CloseBoxIsRefusedWhileTransmitting)
 {
+    OpenCom(1);
     Texts[1] = "TTT";
     StartImmediately = true;
     RunKind = kRunTransmit;
     OnNextModal([&](QDialog* d) {
-        // Two seconds in, a transmission is running, and closing is refused while it runs.
+        // Two seconds in, the first dash is being sent, and closing is refused while it runs.
         Tick(20);
+        ExpectLines(1, true, true, "before the close request");
         d->close();
         // The close request is handled during Settle, so visibility is checked only after it.
         Settle();
         EXPECT_TRUE(d->isVisible());
+        // The refused request does not touch the transmission either.
+        ExpectLines(1, true, true, "after the refused close request");
         QTest::keyClick(d, Qt::Key_Escape); // presses Cancel
     });
     KeyForm->exec();
     EXPECT_FALSE(KeyForm->isVisible());
+    ExpectLines(1, false, false, "after Cancel");
 }
 
 // The port runs: a red warning first, the outcome in the window's message line.
@@ -301,9 +331,19 @@
 TEST_F(PortRunTest, ReleaseSwitchesOffAndCloses)
 {
     PortNumber = kPortLpt1;
-    // LPT1 is opened directly and keyed, so the release run has a line to switch off.
+    // LPT1 is opened directly and keyed with PTT on, so the release run has two lines to switch
+    // off. In the standard wiring both are outputs of the data register, which reads 0xFC while
+    // they are low. Each must change it here, or the 0xFC after the run would prove nothing.
+    LptWiring = kWiringStandard;
     OpenSelectedPort();
+    ASSERT_TRUE(PortOpen);
+    EXPECT_EQ(sim_.Space().Data(0x378), 0xFC);
     SetKey(true);
+    const std::uint8_t keyed = sim_.Space().Data(0x378);
+    EXPECT_NE(keyed, 0xFC);
+    SetPtt(true);
+    EXPECT_NE(sim_.Space().Data(0x378), keyed);
+    EXPECT_NE(sim_.Space().Data(0x378), 0xFC);
     RunKind = kRunReleasePort;
     OnNextModal([](QDialog* d) {
         Later(20, [d] {
@@ -335,12 +375,40 @@
         EXPECT_FALSE(sim_.Lines(2).rts);
         KeyForm->PushPttButton->click();
         EXPECT_TRUE(sim_.Lines(2).dtr);
+        // Releasing PTT switches it off at once, and the next push switches it on again.
+        KeyForm->ReleasePttButton->click();
+        EXPECT_FALSE(sim_.Lines(2).dtr);
+        KeyForm->PushPttButton->click();
         KeyForm->PushKeyButton->click();
+        ExpectLines(2, true, true, "before Cancel");
         KeyForm->CancelBitBtn->click();
     });
     KeyForm->exec();
     EXPECT_FALSE(sim_.Lines(2).rts);
     EXPECT_FALSE(sim_.Lines(2).dtr);
+}
+
+// QSO mode on an open port: nothing is on while receiving, TX keys the text,
+// and Cancel in the middle of a dash switches both lines off.
+TEST_F(KeyFormTest, QsoCancelDuringADashSwitchesBothLinesOff)
+{
+    OpenCom(1);
+    SyncPeriod = 0; // TX has no sync point to wait for
+    Texts[1] = "TTT";
+    TextNumber = 1;
+    StartImmediately = true;
+    RunKind = kRunQso;
+    OnNextModal([&](QDialog* d) {
+        Tick(5);
+        ExpectLines(1, false, false, "before TX");
+        KeyForm->TxBitBtn->click();
+        EXPECT_TRUE(TickUntilKeyed(1, 50));
+        ExpectLines(1, true, true, "in the first dash");
+        KeyForm->CancelBitBtn->click();
+        EXPECT_FALSE(d->isVisible());
+    });
+    KeyForm->exec();
+    ExpectLines(1, false, false, "after Cancel");
 }
 
 TEST_F(KeyFormTest, QsoTransmitThenReceiveDuringSynchronisation)
